The registry value tests check the fallback rules mostly through numbers. The flag round trip stores only TRUE, the oversize check hands a 16-byte value to the DWORD reader alone, and an invalid key is tried only with the DWORD functions. A mistake in the flag, GUID or text functions could pass unnoticed. Please cover a stored FALSE against a default of TRUE, values one byte too large for a DWORD, a flag and a GUID, the remaining types on an invalid key, and GUID reads of other value types and shorter values. Library behaviour stays as it is.

The typed read functions promise to fall back to the caller's default whenever a value cannot be read, and they return S_OK either way. The return code therefore says nothing about whether a stored value or the default came back. Only the output variable tells them apart, so a useful test has to choose stored value, default and starting content so that they differ where it matters. Several of the present checks do this for DWORD and leave the other types out.

The flag round trip is the clearest example. It reads "Flag" with a default of FALSE and expects TRUE, which proves that a stored TRUE beats the default. It says nothing about a stored FALSE. A reader that treated zero as "no value" would pass this check, yet it would turn a switched-off setting back on wherever the default is TRUE. I store FALSE under "Off" and read it with a default of TRUE. At that point f still holds TRUE from the previous read, so both a wrong fallback and an untouched output variable fail the check.

The oversize case has a different weakness. A 16-byte GUID read as a DWORD with default 77 gives 77, but 16 bytes are far beyond the 4-byte limit, so an error of one byte at the boundary would not show. I use five bytes, {1, 0, 0, 0, 0}. If the reader cut the value to four bytes, a little-endian machine would give 1, whereas the expected result is the default 78. For the flag I start with TRUE and pass FALSE as the default, because the cut value would again be 1 and would look like TRUE.

The GUID reader gets the same treatment with seventeen bytes, the first of which is 0xAA and the rest zero. The default is def, whose Data1 is 1 and whose other fields are non-zero, so neither a truncated result nor the initial GUID_NULL can be mistaken for it. I also check that RegSetValueExA returns ERROR_SUCCESS for the five-byte and seventeen-byte values. Without that, a failed store would leave the value missing, and the read would return the default for the wrong reason.

With the invalid key 0x7777, the present checks read a DWORD, get the default 5, and expect E_FAIL from RegWriteDword. The flag, GUID and string functions each take the key themselves, so I should not assume that they handle its failure alike. I give each of them a read and a write on the same bad handle. The reads must return S_OK with TRUE, def and "none", and the writes must return E_FAIL. Setting f to FALSE and g to GUID_NULL first makes sure that the defaults are really written.

The type rule needs a GUID case as well. The DWORD reader already turns the two bytes 0x34 and 0x12 into 0x1234, and the GUID reader is documented to accept any value of up to 16 bytes. I store fifteen letters plus their terminator as REG_SZ, which makes exactly 16 bytes, and compare the result with std::memcmp. Comparing bytes avoids writing out integer fields that would depend on byte order. This also pins the accepting side of the limit, next to the seventeen-byte value on the rejecting side.

For a value shorter than a GUID I am more careful. Reading "Two" must give its two bytes at the start of the GUID, where the previous read left the letters A and B, so a stale result fails. I compare only those two bytes. Zero extension is stated for the DWORD reader but not for the GUID reader, and a test should not turn an unstated detail into a requirement.

I considered a separate test for each type, but the fallback and size rules are what these tests are organised around, and the variables and the bad handle are already in place there. Keeping the cases beside their DWORD counterparts makes a difference between types easy to spot. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions.

@@ -41,6 +41,10 @@
     EXPECT_EQ(d, 123456u);
     EXPECT_EQ(RegReadFlag(key_, "Flag", &f, FALSE), S_OK);
     EXPECT_EQ(f, TRUE);
+    // A stored FALSE is a value too and wins over a default of TRUE.
+    EXPECT_EQ(RegWriteFlag(key_, "Off", FALSE), S_OK);
+    EXPECT_EQ(RegReadFlag(key_, "Off", &f, TRUE), S_OK);
+    EXPECT_EQ(f, FALSE);
     EXPECT_EQ(RegReadGuid(key_, "Id", &out, GUID_NULL), S_OK);
     EXPECT_EQ(out, g);
 
@@ -88,12 +92,37 @@
     RegWriteGuid(key_, "Guid", def);
     RegReadDword(key_, "Guid", &d, 77);
     EXPECT_EQ(d, 77u);
+    // Five bytes are one too many for a DWORD or a flag ...
+    const BYTE five[5] = {1, 0, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(key_, "Five", 0, REG_BINARY, five, sizeof five), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadDword(key_, "Five", &d, 78), S_OK);
+    EXPECT_EQ(d, 78u);
+    f = TRUE;
+    EXPECT_EQ(RegReadFlag(key_, "Five", &f, FALSE), S_OK);
+    EXPECT_EQ(f, FALSE);
+    // ... and seventeen are one too many for a GUID.
+    const BYTE seventeen[17] = {0xAA};
+    EXPECT_EQ(RegSetValueExA(key_, "Seventeen", 0, REG_BINARY, seventeen, sizeof seventeen), ERROR_SUCCESS);
+    g = GUID_NULL;
+    EXPECT_EQ(RegReadGuid(key_, "Seventeen", &g, def), S_OK);
+    EXPECT_EQ(g, def);
 
     // An invalid key reads as defaults and fails on write.
     HKEY bad = reinterpret_cast<HKEY>(0x7777);
     RegReadDword(bad, "IVR", &d, 5);
     EXPECT_EQ(d, 5u);
     EXPECT_EQ(RegWriteDword(bad, "IVR", 3), E_FAIL);
+    f = FALSE;
+    EXPECT_EQ(RegReadFlag(bad, "Flag", &f, TRUE), S_OK);
+    EXPECT_EQ(f, TRUE);
+    EXPECT_EQ(RegWriteFlag(bad, "Flag", TRUE), E_FAIL);
+    g = GUID_NULL;
+    EXPECT_EQ(RegReadGuid(bad, "Id", &g, def), S_OK);
+    EXPECT_EQ(g, def);
+    EXPECT_EQ(RegWriteGuid(bad, "Id", def), E_FAIL);
+    EXPECT_EQ(RegReadString(bad, "Name", text, sizeof text, "none"), S_OK);
+    EXPECT_STREQ(text, "none");
+    EXPECT_EQ(RegWriteString(bad, "Name", "text"), E_FAIL);
     EXPECT_EQ(RegWriteString(key_, "Name", nullptr), E_FAIL);
 }
 
@@ -111,6 +140,16 @@
     d = 0xFFFFFFFF;
     RegReadDword(key_, "Two", &d, 1);
     EXPECT_EQ(d, 0x1234u);
+    // A REG_SZ of exactly 16 bytes, terminator included, reads as a GUID.
+    const char sixteen[16] = "ABCDEFGHIJKLMNO";
+    EXPECT_EQ(RegSetValueExA(key_, "Sixteen", 0, REG_SZ, reinterpret_cast<const BYTE*>(sixteen), sizeof sixteen),
+              ERROR_SUCCESS);
+    GUID g = GUID_NULL;
+    EXPECT_EQ(RegReadGuid(key_, "Sixteen", &g, GUID_NULL), S_OK);
+    EXPECT_EQ(std::memcmp(&g, sixteen, sizeof g), 0);
+    // A shorter value is read as well, not replaced by the default.
+    EXPECT_EQ(RegReadGuid(key_, "Two", &g, GUID_NULL), S_OK);
+    EXPECT_EQ(std::memcmp(&g, two, sizeof two), 0);
     // A DWORD read as text: terminated, not overrun.
     RegWriteDword(key_, "Num", 0x00636261);
     char text[8];
